Several driver tests stop after the first success, so a wrong driver could still pass. The WEP key size test trusts the reported byte count and never uses the stored key. The checks after a join attempt or a lost link say little about what the driver then reports. The association record is compared for one cipher only, and the counters are not followed through a second join or a driver restart.

Please cover these cases, along with each WEP slot as transmit key and the choice between same-named networks as signals change. Driver behaviour and existing checks must stay as they are.

The weakness I want to fix is that several of these tests observe the driver at one moment and infer the rest. The clearest example is `WepKeysOfEverySizeAreTakenWhole`. Its name promises that a key is kept whole, but the loop only checks that `OID_802_11_ADD_WEP` succeeds and that `bytesWritten` equals 12 plus the key size. Both values can be right even if the driver stores a shortened key.

Take the 13-byte key "1234567890123". Under the present lines the reply must be a success with 25 bytes written, and nothing reads the key afterwards. A driver that kept only the first 12 characters would pass. Under the new lines a network holds exactly that key, and the test first installs "123456789012#", which differs only in the last byte. That join must fail, and then the join with the correct key must succeed. The shortened-key driver would treat both keys alike, so one of the two expectations would catch it.

No query returns a stored key, so a join is the natural way to observe it. I build the network once with `NetworkFrom` and then assign its `wepKey` member for each size. That way the test does not depend on which key lengths the scenario JSON accepts. Each round also leaves the network at the end, so a link from the previous key size cannot pass for a successful join.

The WEP slots need a test of their own. The driver keeps four keys and one transmit index, and a network has one key without a slot number, so the right key should work from any slot that is chosen for transmission. The new parameterised test puts the right key in slot 0, 1, 2 or 3 with the 0x80000000 flag and fills the other slots with "wrong" without the flag. The join must succeed. It must fail after that slot is emptied, and again after the flag moves to the next slot, which holds the wrong key.

I deliberately restore the emptied slot with the transmit flag set. Whether removing a transmit key in slot 3 leaves the transmit choice on slot 3 is a separate question, and I would be guessing at the answer. The test also disassociates before it changes keys, because I do not want to assert whether a key change by itself drops an existing link.

`JoinTest` compares only the boolean from `Join`. I make that comparison an assertion and then look at what the driver says. After a successful join the name in the SSID record must match and the media status must be 0. After a refused one, the signal, BSSID and SSID queries must answer not ready and the media status must be 1. The extra rows cover near misses: "Wep" without any key, "Corp" with the pre-shared-key mode, and "open" in lower case, since names are raw bytes.

The choice between the two networks named "Open" depends on signal, so the test has to move the signals between joins. With the networks at -60 and -70 dBm the link must land on the address ending in 1 and report -60. With -96 and -94 it must land on the one ending in 2. The sensitivity is -95 dBm and a network is in range above it, so both values are safely on their own side. I leave -95 itself out, because the exact boundary is not something this test needs to settle.

Strength alone is not the rule, however. A second test adds a WEP network and an ad-hoc cell, both called "Open" and both stronger than the existing pair. In infrastructure mode with encryption disabled, the driver must still take the address ending in 2 at -40 dBm. After switching to ad-hoc mode it must take the cell. This would fail in a driver that picks the strongest name first and checks the fit afterwards.

The loop over ways of losing the link currently checks `IsAssociated` and the signal query. I replace the signal query with the shared helper, which still includes it, and add a check that the association record needs only 40 bytes again. After the loop the stronger "Open" network has been removed from the radio, so joining that name once more must land on the weaker one. That confirms that losing a network does not leave the driver stuck on it.

For the association record, the current test covers one combination, "Psk" with AES. The bytes that identify the pairwise cipher and the key management are fixed in the expected element, so a driver that always sends those values would pass. I turn the test into a parameterised one with three rows. For "Psk" with TKIP the pairwise byte becomes 2 instead of 4. For "Corp" the pairwise byte is 2 and the key-management byte is 1 instead of 2. All offset and status checks between these places remain and now run for each row.

I also walk the elements by their own length bytes, so an element that runs past the end of its block is reported. In the WPA cases exactly one vendor element, id 221, is expected. An open network must have none, and after disassociating the whole record must equal the one read before the join. Comparing with that earlier record is stronger than checking the size alone, because leftovers in the fixed part would also show.

The present counter test ends with the sent count standing still for 40 seconds after a disassociation. I add the received count and both error counts there. A separate test then follows a whole history. With the default rates of 6000 and 15000 bytes per second and 500-byte frames, 40 seconds give 480 frames sent and 1200 received. Thirty seconds without a link add nothing, and 20 seconds on another network bring the totals to 720 and 1800, with three errors each way. After `Restart` all four counters must be zero, and a new 20-second link counts from there.

I read the counters just before leaving in that test. When the driver adds the elapsed time internally is probably tied to handling a request, and the read keeps the expected value independent of that detail. The out-of-range case works the same way: it reads the count, drops the signal to -96, confirms that the link is gone and only then advances the clock. It also brings the signal back and checks that this alone neither restores the link nor moves the counter.

The repeated reads become small helpers in `MiniportTest`, since only its tests need them. `LinkedName` and `Counter` check the reply size before reading, so a short reply gives a failed expectation instead of an invalid read. I considered putting them in the shared harness, but that would widen the change to other test files without a need. Nothing in the driver has to change. What remains is to build the suite and run it, since these expectations rest on the driver's documented behaviour and on the checks that already exist.

@@ -37,6 +37,50 @@
     {
         EXPECT_EQ(NDIS_STATUS_ADAPTER_NOT_READY, Query(oid, capacity).status) << std::hex << oid;
     }
+    // What the driver says without a link: no signal, address or name, and media status 1.
+    void ExpectNoLink()
+    {
+        ExpectNotReady(OID_802_11_RSSI, 4);
+        ExpectNotReady(OID_802_11_BSSID, 6);
+        ExpectNotReady(OID_802_11_SSID, 36);
+        EXPECT_EQ(1u, Query32(OID_GEN_MEDIA_CONNECT_STATUS));
+    }
+    Bytes LinkedBssid() { return Query(OID_802_11_BSSID, 6).data; }
+    // The joined name, as long as the record's own length field says.
+    std::string LinkedName()
+    {
+        const Bytes ssid = Query(OID_802_11_SSID, 36).data;
+        if (ssid.size() != 36 || ReadLe32(ssid.data()) > 32)
+            return "(no SSID record)";
+        return std::string(ssid.begin() + 4, ssid.begin() + 4 + ReadLe32(ssid.data()));
+    }
+    std::uint64_t Counter(std::uint32_t oid)
+    {
+        const Bytes value = Query(oid, 8).data;
+        EXPECT_EQ(8u, value.size());
+        return value.size() == 8 ? ReadLe64(value.data()) : 0;
+    }
+    // The whole record, asked for as a caller does: size first, then the record.
+    Bytes AssociationInformation()
+    {
+        const std::uint32_t needed = Query(OID_802_11_ASSOCIATION_INFORMATION, 1).bytesNeeded;
+        const ndiswire::Reply reply = Query(OID_802_11_ASSOCIATION_INFORMATION, needed);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, reply.status);
+        return reply.data;
+    }
+    // The ids of the information elements, found by each element's length byte. The last element
+    // must end exactly where the block does.
+    static Bytes ElementIds(const Bytes& elements)
+    {
+        Bytes ids;
+        std::size_t at = 0;
+        while (at + 2 <= elements.size()) {
+            ids.push_back(elements[at]);
+            at += 2u + elements[at + 1];
+        }
+        EXPECT_EQ(elements.size(), at) << "the last element does not end with the block";
+        return ids;
+    }
 };
 
 // One row of the size test below: an OID and the exact number of bytes a query of it answers with.
@@ -221,10 +265,24 @@
 {
     // Key sizes 5, 13, 16 and 29 are each accepted. bytesWritten is the whole record: 17, 25, 28
     // and 41. 0x80000001 sets the transmit flag on slot 1, and the flag does not cause a refusal.
+    // A network holding the same key shows that every byte was kept: a key that differs only in
+    // its last byte does not join it.
+    Set32(OID_802_11_WEP_STATUS, sim::kEncryptionWepEnabled);
+    sim::Network network = NetworkFrom(R"({"ssid": "Keyed", "bssid": "02:00:00:00:00:10", "channel": 11, "security": "wep",
+                                           "wepKey": "0102030405"})");
     for (const std::string key : {"12345", "1234567890123", "1234567890123456", "12345678901234567890123456789"}) {
+        network.wepKey = key;
+        radio.Remove(network.bssid);
+        radio.Add(network);
+        std::string lastByteOff = key;
+        lastByteOff.back() = '#';
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, Set(OID_802_11_ADD_WEP, WepRecord(0x80000001, lastByteOff)).status) << key.size();
+        EXPECT_FALSE(Join("Keyed")) << key.size();
         const ndiswire::Reply reply = Set(OID_802_11_ADD_WEP, WepRecord(0x80000001, key));
         EXPECT_EQ(NDIS_STATUS_SUCCESS, reply.status) << key.size();
         EXPECT_EQ(12 + key.size(), reply.bytesWritten);
+        EXPECT_TRUE(Join("Keyed")) << key.size();
+        Set32(OID_802_11_DISASSOCIATE, 0);
     }
 }
 
@@ -259,6 +317,35 @@
     EXPECT_FALSE(Join("Wep")); // the keys went with the defaults
 }
 
+// The parameter is the slot that holds the network's key.
+class WepSlotTest : public MiniportTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The other three slots hold a wrong key without the transmit flag, which must not matter. Moving
+// the flag to the next slot makes its wrong key the one that counts.
+TEST_P(WepSlotTest, AnySlotServesAsTheTransmitKey)
+{
+    const std::uint32_t slot = GetParam();
+    const Bytes right = WepRecord(0x80000000 | slot, std::string("\x01\x02\x03\x04\x05"));
+    AddNetworks();
+    Set32(OID_802_11_WEP_STATUS, sim::kEncryptionWepEnabled);
+    Set(OID_802_11_ADD_WEP, right);
+    for (std::uint32_t other = 0; other < 4; ++other) {
+        if (other != slot)
+            Set(OID_802_11_ADD_WEP, WepRecord(other, "wrong"));
+    }
+    EXPECT_TRUE(Join("Wep"));
+    Set32(OID_802_11_DISASSOCIATE, 0);
+    Set32(OID_802_11_REMOVE_WEP, slot);
+    EXPECT_FALSE(Join("Wep"));
+    Set(OID_802_11_ADD_WEP, right);
+    EXPECT_TRUE(Join("Wep"));
+    Set32(OID_802_11_DISASSOCIATE, 0);
+    Set(OID_802_11_ADD_WEP, WepRecord(0x80000000 | ((slot + 1) % 4), "wrong"));
+    EXPECT_FALSE(Join("Wep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WepSlotTest, ::testing::Values(0u, 1u, 2u, 3u));
+
 // Security settings to apply before trying to join one named network, with whether the join must
 // succeed.
 struct JoinCase {
@@ -281,7 +368,13 @@
     Set32(OID_802_11_INFRASTRUCTURE_MODE, GetParam().infrastructure);
     Set32(OID_802_11_AUTHENTICATION_MODE, GetParam().authentication);
     Set32(OID_802_11_WEP_STATUS, GetParam().encryption);
-    EXPECT_EQ(GetParam().joins, Join(GetParam().ssid));
+    ASSERT_EQ(GetParam().joins, Join(GetParam().ssid));
+    if (GetParam().joins) {
+        EXPECT_EQ(GetParam().ssid, LinkedName());
+        EXPECT_EQ(0u, Query32(OID_GEN_MEDIA_CONNECT_STATUS));
+    } else {
+        ExpectNoLink();
+    }
 }
 
 // Mode 1 joins only infrastructure networks, 0 only the ad-hoc "Cell", and 2 takes "Cell" too. Psk
@@ -303,7 +396,16 @@
                                            JoinCase{"Corp", 1, sim::kAuthWpa, sim::kEncryptionTkipEnabled, true},
                                            JoinCase{"Corp", 1, sim::kAuthWpa, sim::kEncryptionAesEnabled, false},
                                            JoinCase{"Hidden", 1, sim::kAuthOpen, sim::kEncryptionDisabled, true},
-                                           JoinCase{"Nowhere", 1, sim::kAuthOpen, sim::kEncryptionDisabled, false}));
+                                           JoinCase{"Nowhere", 1, sim::kAuthOpen, sim::kEncryptionDisabled, false},
+                                           // Names are compared byte by byte.
+                                           JoinCase{"open", 1, sim::kAuthOpen, sim::kEncryptionDisabled, false},
+                                           JoinCase{"Open", 1, sim::kAuthAutoSwitch, sim::kEncryptionDisabled, true},
+                                           JoinCase{"Open", 1, sim::kAuthWpaPsk, sim::kEncryptionTkipEnabled, false},
+                                           JoinCase{"Hidden", 0, sim::kAuthOpen, sim::kEncryptionDisabled, false},
+                                           // No key has been given to the driver here.
+                                           JoinCase{"Wep", 1, sim::kAuthOpen, sim::kEncryptionWepEnabled, false},
+                                           JoinCase{"Wep", 1, sim::kAuthOpen, sim::kEncryptionDisabled, false},
+                                           JoinCase{"Corp", 1, sim::kAuthWpaPsk, sim::kEncryptionTkipEnabled, false}));
 
 TEST_F(MiniportTest, LinkQueriesFailUntilJoinedThenTellTheStrongestNetwork)
 {
@@ -322,6 +424,46 @@
     EXPECT_EQ(540000u, Query32(OID_GEN_LINK_SPEED)); // 54 Mbit/s in 100 bit/s
     radio.SetSignal({2, 0, 0, 0, 0, 2}, -70);
     EXPECT_EQ(-70, static_cast<std::int32_t>(Query32(OID_802_11_RSSI)));
+}
+
+// Each step sets the signals of the two "Open" networks and names the last address byte of the one
+// a new join must land on, 0 for none. -94 dBm is still in range and -96 dBm is not.
+TEST_F(MiniportTest, EachJoinPicksTheStrongestNetworkInRangeAtThatMoment)
+{
+    struct Step {
+        int firstDbm, secondDbm;
+        std::uint8_t lastByte;
+    };
+    AddNetworks();
+    for (const Step& step : {Step{-60, -70, 1}, Step{-50, -40, 2}, Step{-60, -96, 1}, Step{-96, -94, 2}, Step{-96, -96, 0},
+                             Step{-94, -96, 1}}) {
+        SCOPED_TRACE(::testing::Message() << step.firstDbm << " and " << step.secondDbm);
+        Set32(OID_802_11_DISASSOCIATE, 0);
+        radio.SetSignal({2, 0, 0, 0, 0, 1}, step.firstDbm);
+        radio.SetSignal({2, 0, 0, 0, 0, 2}, step.secondDbm);
+        ASSERT_EQ(step.lastByte != 0, Join("Open"));
+        if (step.lastByte == 0) {
+            ExpectNoLink();
+            continue;
+        }
+        EXPECT_EQ((Bytes{2, 0, 0, 0, 0, step.lastByte}), LinkedBssid());
+        EXPECT_EQ(step.lastByte == 1 ? step.firstDbm : step.secondDbm, static_cast<std::int32_t>(Query32(OID_802_11_RSSI)));
+    }
+}
+
+// Two more networks named "Open" are stronger than ...02 at -40 dBm, but one wants a WEP key and
+// the other is an ad-hoc cell, which only ad-hoc mode may take.
+TEST_F(MiniportTest, StrongerNetworksThatDoNotFitArePassedOver)
+{
+    AddNetworks();
+    radio.Add(NetworkFrom(R"({"ssid": "Open", "bssid": "02:00:00:00:00:08", "channel": 11, "signal": -30, "security": "wep",
+                              "wepKey": "0102030405"})"));
+    radio.Add(NetworkFrom(R"({"ssid": "Open", "bssid": "02:00:00:00:00:09", "channel": 3, "signal": -35, "mode": "adhoc"})"));
+    ASSERT_TRUE(Join("Open"));
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 0, 2}), LinkedBssid());
+    Set32(OID_802_11_INFRASTRUCTURE_MODE, 0);
+    ASSERT_TRUE(Join("Open"));
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 0, 9}), LinkedBssid());
 }
 
 // The name length is taken from the record's own length field, so the check also fails if the
@@ -357,8 +499,13 @@
         ASSERT_EQ((Bytes{2, 0, 0, 0, 0, 2}), Query(OID_802_11_BSSID, 6).data) << what;
         leave();
         EXPECT_FALSE(miniport.IsAssociated()) << what;
-        ExpectNotReady(OID_802_11_RSSI, 4);
-    }
+        SCOPED_TRACE(what);
+        ExpectNoLink();
+        EXPECT_EQ(40u, Query(OID_802_11_ASSOCIATION_INFORMATION, 1).bytesNeeded);
+    }
+    // With the strongest network gone, the same name still leads to the weaker one.
+    ASSERT_TRUE(Join("Open"));
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 0, 1}), LinkedBssid());
 }
 
 // Restart resets authentication and encryption to their defaults and clears the WEP keys.
@@ -398,15 +545,45 @@
     EXPECT_EQ(40u, ReadLe32(idle.data() + 36));
 }
 
-// After a WPA-PSK join with AES, the variable part is laid out back to back. Request elements
-// start at 40, response elements follow them directly, and their end equals the size the probe
-// asked for.
-TEST_F(MiniportTest, AssociationInformationCarriesTheWpaElementTheStationSent)
-{
-    AddNetworks();
-    Set32(OID_802_11_AUTHENTICATION_MODE, sim::kAuthWpaPsk);
-    Set32(OID_802_11_WEP_STATUS, sim::kEncryptionAesEnabled);
-    ASSERT_TRUE(Join("Psk"));
+// An open join sends the SSID element first and no vendor element (id 221). Leaving puts the
+// record back to exactly what it was before the join.
+TEST_F(MiniportTest, AssociationInformationOfAnOpenNetworkHasNoWpaElementAndGoesWithTheLink)
+{
+    AddNetworks();
+    const Bytes idle = AssociationInformation();
+    ASSERT_TRUE(Join("Open"));
+    const Bytes info = AssociationInformation();
+    ASSERT_LT(40u, info.size());
+    const std::uint32_t responseAt = ReadLe32(info.data() + 36);
+    ASSERT_LT(40u, responseAt);
+    ASSERT_LE(responseAt, info.size());
+    const Bytes ids = ElementIds(Bytes(info.begin() + 40, info.begin() + responseAt));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(0u, ids.front());
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 221));
+    Set32(OID_802_11_DISASSOCIATE, 0);
+    EXPECT_EQ(idle, AssociationInformation());
+}
+
+// A WPA join and the suite bytes its request must name: pairwise cipher 2 is TKIP and 4 is AES,
+// key management 1 is 802.1X and 2 is the pre-shared key.
+struct WpaCase {
+    const char* ssid;
+    std::uint32_t authentication, encryption;
+    std::uint8_t pairwise, keyManagement;
+    friend void PrintTo(const WpaCase& c, std::ostream* out) { *out << c.ssid << " encryption " << c.encryption; }
+};
+
+class WpaAssociationTest : public MiniportTest, public ::testing::WithParamInterface<WpaCase> {};
+
+// After a WPA join, the variable part is laid out back to back. Request elements start at 40,
+// response elements follow them directly, and their end equals the size the probe asked for.
+TEST_P(WpaAssociationTest, InformationCarriesTheWpaElementTheStationSent)
+{
+    AddNetworks();
+    Set32(OID_802_11_AUTHENTICATION_MODE, GetParam().authentication);
+    Set32(OID_802_11_WEP_STATUS, GetParam().encryption);
+    ASSERT_TRUE(Join(GetParam().ssid));
     const std::uint32_t needed = Query(OID_802_11_ASSOCIATION_INFORMATION, 1).bytesNeeded;
     const ndiswire::Reply reply = Query(OID_802_11_ASSOCIATION_INFORMATION, needed);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, reply.status);
@@ -422,13 +599,25 @@
     EXPECT_EQ(0u, ReadLe16(info.data() + 28));             // status: success
     const Bytes request(info.begin() + requestAt, info.begin() + requestAt + requestLength);
     const Bytes wpa{221, 22, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
-                    0x00, 0x50, 0xF2, 0x04, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+                    0x00, 0x50, 0xF2, GetParam().pairwise, 0x01, 0x00, 0x00, 0x50, 0xF2, GetParam().keyManagement};
     // The expected element may sit anywhere among the request elements, so std::search is used
     // rather than a fixed offset.
     EXPECT_NE(request.end(), std::search(request.begin(), request.end(), wpa.begin(), wpa.end()));
-    // The request elements begin with the SSID element: id 0, length 3, then "Psk".
-    EXPECT_EQ((Bytes{0, 3, 'P', 's', 'k'}), Bytes(request.begin(), request.begin() + 5));
-}
+    const Bytes ids = ElementIds(request);
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 221));
+    ElementIds(Bytes(info.begin() + responseAt, info.end()));
+    // The request elements begin with the SSID element: id 0, the name's length, then the name.
+    const std::string name = GetParam().ssid;
+    Bytes ssid{0, static_cast<std::uint8_t>(name.size())};
+    ssid.insert(ssid.end(), name.begin(), name.end());
+    ASSERT_LE(ssid.size(), request.size());
+    EXPECT_EQ(ssid, Bytes(request.begin(), request.begin() + ssid.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, WpaAssociationTest,
+                         ::testing::Values(WpaCase{"Psk", sim::kAuthWpaPsk, sim::kEncryptionAesEnabled, 4, 2},
+                                           WpaCase{"Psk", sim::kAuthWpaPsk, sim::kEncryptionTkipEnabled, 2, 2},
+                                           WpaCase{"Corp", sim::kAuthWpa, sim::kEncryptionTkipEnabled, 2, 1}));
 
 // The clock counts milliseconds here: 40000 ticks give 40 seconds' worth of frames. The 30 seconds
 // before the join add nothing. Errors at 3 a minute over 40 seconds give 3*40/60 = 2. After the
@@ -449,6 +638,52 @@
     Set32(OID_802_11_DISASSOCIATE, 0);
     clock.Advance(40000);
     EXPECT_EQ(sent, ReadLe64(Query(OID_GEN_XMIT_OK, 8).data.data()));
+    EXPECT_EQ(received, Counter(OID_GEN_RCV_OK));
+    EXPECT_EQ(2u, Query32(OID_GEN_XMIT_ERROR));
+    EXPECT_EQ(2u, Query32(OID_GEN_RCV_ERROR));
+}
+
+// 40 seconds on one network and 20 on another add up to 60; the 30 between them do not count. Only
+// the driver's restart takes the counters back to zero.
+TEST_F(MiniportTest, CountersGoOnAfterAnotherJoinAndStartAgainWithTheDriver)
+{
+    AddNetworks();
+    auto expectSeconds = [&](std::uint64_t seconds, std::uint32_t errors) {
+        EXPECT_EQ(seconds * traffic.txBytesPerSecond / 500, Counter(OID_GEN_XMIT_OK)) << seconds;
+        EXPECT_EQ(seconds * traffic.rxBytesPerSecond / 500, Counter(OID_GEN_RCV_OK)) << seconds;
+        EXPECT_EQ(errors, Query32(OID_GEN_XMIT_ERROR)) << seconds;
+        EXPECT_EQ(errors, Query32(OID_GEN_RCV_ERROR)) << seconds;
+    };
+    ASSERT_TRUE(Join("Open"));
+    clock.Advance(40000);
+    expectSeconds(40, 2);
+    Set32(OID_802_11_DISASSOCIATE, 0);
+    clock.Advance(30000);
+    ASSERT_TRUE(Join("Hidden"));
+    clock.Advance(20000);
+    expectSeconds(60, 3);
+    miniport.Restart();
+    expectSeconds(0, 0);
+    ASSERT_TRUE(Join("Open"));
+    clock.Advance(20000);
+    expectSeconds(20, 1);
+}
+
+// A network that fades away stops the counters like a disassociate. Its return is not a join.
+TEST_F(MiniportTest, CountersStandStillOnceTheNetworkIsOutOfRange)
+{
+    AddNetworks();
+    const sim::MacAddress hidden{2, 0, 0, 0, 0, 7};
+    ASSERT_TRUE(Join("Hidden"));
+    clock.Advance(10000);
+    const std::uint64_t sent = Counter(OID_GEN_XMIT_OK);
+    EXPECT_EQ(10 * traffic.txBytesPerSecond / 500, sent);
+    for (const int dbm : {-96, -50}) {
+        radio.SetSignal(hidden, dbm);
+        EXPECT_FALSE(miniport.IsAssociated()) << dbm;
+        clock.Advance(40000);
+        EXPECT_EQ(sent, Counter(OID_GEN_XMIT_OK)) << dbm;
+    }
 }
 
 // The counter is 8 bytes wide but also answers into 4 to 7 bytes with its low 32 bits. Capacity 6
